Saving the changes of the last run always compares it with the run stored just before it, even when that run did not complete. Partners the incomplete run never reached are then missing from the saved file, and the user is not told.

When the previous run did not complete but an earlier one did, the user should be asked which of the two to compare with, and be able to cancel. A file made against the earlier completed run should get its own suggested name, so that the two comparisons are not mixed up. Otherwise saving works as today.

`OnSaveChanges` picks the older side of the comparison purely by position: it reads `runs[runs.size() - 2].nId`. The list comes back oldest first, so this is the run stored directly before the newest one. The code never looks at `bCompleted`, although every `SRunInfo` in the list carries it.

That matters because of how `CompareRuns` treats incomplete runs. A partner that only one run checked counts as added or removed only when the other run completed, because a stopped run says nothing of the partners it never reached. With a stopped run on the older side, a partner it never reached yields no change at all. The saved file is correct for the pair it compares, but it can leave out a link lost since the last full check, and the user gets no hint of that.

The History dialog takes a different pair for its latest changes: the newest run and the last completed run before it. So after a stopped run the dialog and the saved file can disagree about what changed. I want the export to be able to give that same comparison.

The simplest fix would be to switch silently to the last completed run. I decide against that, because the command is meant to save the changes between the last two runs, and someone may want exactly that pair. A question keeps both comparisons available, and it appears only where the choice makes a difference. The `messageBox` hook already accepts any icon and set of buttons and returns the button pressed, so no new way of asking is needed.

`PreviousCompleted` on the database could also find the run, but it returns an id and uses 0 for none. The list is already in memory, and I need the run's start time for the question as well as its position. A short backward search through `runs`, starting just before the newest entry, gives both without another query. It returns `std::nullopt` when no earlier run completed.

The choice itself belongs in a small function beside the search. If no earlier run completed, or the completed run found is the one directly before the newest, it returns the usual index without asking. Otherwise it offers Yes, No and Cancel. Yes selects the completed run, Cancel returns no index, and any other answer keeps the run directly before. That last rule means an unexpected button value leads to today's comparison rather than to a new one.

Take three stored runs with ids 1, 2 and 3, where run 2 was stopped and the other two completed. Today `runs.size() - 2` is 1, so run 2 is read and compared with run 3. With the new code the search passes over run 2 and finds run 1 at index 0, so the question appears. Yes reads run 1, No reads run 2 as before, and Cancel ends the command before any run is read or any file name is asked for.

Now take two completed runs with ids 1 and 2. The search finds index 0, which equals `runs.size() - 2`, so no question appears and run 1 is read, exactly as now. The result is the same when run 1 was stopped, since there is no completed run to offer. The search never considers the newest run, so it cannot be compared with itself.

The question should name both candidates by their start time. `LocalTime` turns a stored stamp into local time to the minute and returns a text of another shape as it is, so an odd stamp still gives a readable message. The text also has to say why it is asked, namely that partners the incomplete run never reached are missing from the changes. Otherwise Yes and No are hard to tell apart. It goes through `CHistoryCommands::tr`, which keeps it in the same translation context as the other messages; a German wording probably still has to be added to the translations.

The suggested file name needs attention too. `WriteChangesJson` receives both run infos, but `WriteChangesCsv` gets only the changes and the language, so a CSV file does not say which runs it compares. If both comparisons suggested `shop-changes.csv`, a user who saves one after the other would be led to overwrite the first. I therefore suggest `shop-changes-since-completed.csv` when an incomplete run was skipped, and keep `shop-changes.csv` for the run directly before. The same ending works for JSON, because the suffix is still appended from `strDefaultSuffix`.

A skipped run can be recognised from the chosen index alone: it holds when the index plus 2 is less than `runs.size()`. In the three-run example index 0 gives 2 < 3, so the longer name is used, while index 1 gives 3 < 3, which is false. A read failure of the chosen run still goes through the existing `ShowReadFailure` branch, which does not depend on which run was picked.

Tests should replace the hooks and use a history with a completed, a stopped and a completed run. They should check that Yes compares with the first run and suggests the longer name, that No gives the second run and the usual name, and that Cancel never calls `chooseFile`. A partner missing from the stopped run but different in the first makes the two results easy to tell apart. Two further cases should assert that no question is asked: a previous run that completed, and a history in which no earlier run did.

@@ -3,7 +3,9 @@
  * with CanUse as the shared test for whether a command is enabled. The handlers find the history
  * file with HistoryPathOf and read runs through CHistoryDialog or CHistoryDb. Any read failure is
  * reported in a warning box through the UI hooks. Saving the changes compares the last two stored
- * runs with CompareRuns and writes the result as CSV or JSON to a file the user chooses.
+ * runs with CompareRuns and writes the result as CSV or JSON to a file the user chooses. When the
+ * run before the last one did not complete, the user may compare with the last completed run
+ * before it instead.
  */
 #include "gui/results/history_commands.h"
 
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tessaray {
 
@@ -64,6 +69,49 @@
     dialog.exec();
 }
 
+namespace {
+
+// The index of the last completed run before the newest one in runs (oldest first, not empty);
+// std::nullopt when no run before the newest completed.
+std::optional<std::size_t> LastCompletedBeforeNewest(const std::vector<SRunInfo>& runs) {
+    for (std::size_t nIndex = runs.size() - 1; nIndex-- > 0;) {
+        if (runs[nIndex].bCompleted) {
+            return nIndex;
+        }
+    }
+    return std::nullopt;
+}
+
+// The question which run to compare with: names both by their start in local time.
+QString OlderRunQuestion(const SRunInfo& before, const SRunInfo& completed) {
+    return CHistoryCommands::tr(
+               "The run before the last one (%1) did not complete: partners that it never reached "
+               "are missing from the changes. Compare with the last completed run (%2) instead?")
+        .arg(LocalTime(before.strStarted), LocalTime(completed.strStarted));
+}
+
+// The index of the run to compare the newest one with (runs holds at least two): the run directly
+// before it. Only when that one did not complete and an earlier one did, the user is asked which
+// of the two to take; std::nullopt when the user cancelled.
+std::optional<std::size_t> ChooseOlderRun(const SUiHooks& hooks, QWidget* parent,
+                                          const std::vector<SRunInfo>& runs) {
+    const std::size_t nBefore = runs.size() - 2;
+    const std::optional<std::size_t> completed = LastCompletedBeforeNewest(runs);
+    if (!completed || *completed == nBefore) {
+        return nBefore;
+    }
+    const QMessageBox::StandardButton answer =
+        hooks.messageBox(parent, QMessageBox::Question,
+                         OlderRunQuestion(runs[nBefore], runs[*completed]),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel) {
+        return std::nullopt;
+    }
+    return answer == QMessageBox::Yes ? *completed : nBefore;
+}
+
+} // namespace
+
 void CHistoryCommands::OnSaveChanges(bool bJson) {
     const std::string path = HistoryPathOf(m_doc.Project().GetPath());
     CHistoryDb history;
@@ -82,8 +130,14 @@
         ShowMessage(tr("The history holds only one run: there is nothing to compare it with."));
         return;
     }
-    // The last run against the one before it.
-    const CReadRunResult older = history.ReadRun(runs[runs.size() - 2].nId);
+    // The last run against the one before it, or against the last completed one when the user
+    // prefers that. Cancelling the question ends the command before any run is read.
+    const std::optional<std::size_t> olderIndex = ChooseOlderRun(m_hooks, &m_frame, runs);
+    if (!olderIndex) {
+        return;
+    }
+    const bool bSkipsIncomplete = *olderIndex + 2 < runs.size();
+    const CReadRunResult older = history.ReadRun(runs[*olderIndex].nId);
     if (!older) {
         ShowReadFailure(path, older.GetError().detail);
         return;
@@ -101,10 +155,14 @@
     request.strDefaultSuffix = bJson ? QStringLiteral("json") : QStringLiteral("csv");
     const std::string& projectPath = m_doc.Project().GetPath();
     // The proposed name is the project's base name plus "-changes." and the suffix. For example, a
-    // project "shop.tsr" gives "shop-changes.csv", placed by StartPath.
+    // project "shop.tsr" gives "shop-changes.csv", placed by StartPath. The CSV table does not say
+    // which runs it compares, so a comparison that skips an incomplete run gets a name of its own:
+    // "shop-changes-since-completed.csv".
+    const QString ending = bSkipsIncomplete ? QStringLiteral("-changes-since-completed.")
+                                            : QStringLiteral("-changes.");
     request.strStart =
-        StartPath(projectPath, QFileInfo(FromPath(projectPath)).completeBaseName() +
-                                   QStringLiteral("-changes.") + request.strDefaultSuffix);
+        StartPath(projectPath, QFileInfo(FromPath(projectPath)).completeBaseName() + ending +
+                                   request.strDefaultSuffix);
     const QString chosen = m_hooks.chooseFile(&m_frame, request);
     // An empty answer means the user cancelled; nothing is compared or written.
     if (chosen.isEmpty()) {
